The number-format benchmarks time every writer on one kind of number only: 4096 values drawn uniformly from (-100, 100). Such numbers practically never need an exponent, rarely start with "0.", and seldom end in zeros, so a slowdown on round abscissas or on tiny derivatives goes unnoticed. All five should also run on grid-like abscissas, fractions below 1, small magnitudes and a very wide range. Each result should say which kind it timed and how long its texts are on average. Today's numbers stay as the first kind. Result names gain a numeric suffix, such as BM_FormatG16/0.

All five format benchmarks take their input from `values()`, which fills 4096 doubles from a uniform distribution on (-100, 100) with a fixed seed. Each benchmark then walks that vector in a ring with `i++ & 4095`. So whatever I learn about the table's writer, `to_chars` and `snprintf`, I learn for this one distribution.

That distribution is narrow in the respect that matters to a `%g` writer. The probability that a uniform value on (-100, 100) has magnitude below 1 is one in a hundred, so about 41 of the 4096 numbers take the form that starts with "0.". The probability of a magnitude below 1e-4, where `%g` switches to the exponent form, is one in a million. The vector therefore almost certainly holds no such number at all.

Trailing zeros are the other gap. A random double printed to 16 significant digits ends in a zero about one time in ten, and then usually only in one. Yet an evlres row begins with the abscissa, and on a grid with a round step the abscissa is a short number. Derivatives of a smooth curve can be tiny as well. Both are ordinary content of the table, and neither is timed today.

I want the same five benchmarks to run over several sets of numbers, so that the writers can be compared set by set. Five sets seem enough: the present uniform one, grid abscissas, fractions between 1e-4 and 1, small magnitudes between 1e-12 and 1e-4, and magnitudes spread from 1e-300 to 1e300. The first four each keep mostly to one layout. The last mixes signs and exponent lengths, and about two thirds of its numbers need three exponent digits.

One alternative is to widen the single distribution until it covers everything. That would give one averaged figure that hides which layout got slower, and it would break the comparison with earlier figures for the uniform case. Separate benchmark functions for each set would mean five times as many nearly identical bodies. A benchmark argument avoids both, so I read the set from `state.range(0)` and register with `DenseRange(0, kValueSets - 1)`.

The uniform set must remain exactly what it is. I keep its body in `uniform(lo, hi)`, with the same generator, the same seed 2 and the same order of draws, and call it with -100 and 100. Argument 0 therefore times the very numbers that are timed now. What does change is the name: `BM_FormatG16` becomes `BM_FormatG16/0` to `BM_FormatG16/4`, and the other four follow suit. A filter that is a plain substring still matches, but one anchored at the end of the old name does not, so the rename has to be announced.

For the grid set I use `i / 8` for i from 0 to 4095. A step of 0.001 looks more natural, but its multiples are not exact in binary, and at 16 digits some of them may show a stray last digit, which defeats the purpose. Eighths are exact. The largest is 511.875, which has six significant digits, so the set prints the same text with `%.16g` and with `%g`. It also contains a zero, which is a legitimate first abscissa, and it moves forward as a grid does.

The three other sets share `log_uniform`, which draws a decimal exponent uniformly, raises 10 to it with `std::pow`, and takes the sign from one bit of the generator. A uniform draw between 1e-12 and 1e-4 would put nine tenths of the numbers in the top decade, so spreading the exponent is what makes the set cover its range. A fixed seed keeps runs repeatable. `std::pow` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

A bare 3 at the end of a benchmark name tells the reader little, so each result also carries the name of its set as a label. Text length differs a lot between sets, and a writer that emits six characters should not be judged against one that emits more than twenty without knowing it. I therefore report the mean text length as a counter called `chars`. The helper `describe` does both, and takes the precision, 16 or 6, that the benchmark writes with.

I compute the length with `snprintf` into a null buffer of size 0, after the timed loop has finished, so the measured time does not include it. Adding up lengths inside the loop would put extra work next to a very short call and disturb the very number I am after. `SetBytesProcessed` would be another way to express length, but it yields a rate, and the time per number is the figure that matters for a table. The counter leaves out the leading blank that the `BM_FormatPrintf` format writes, so it is the same for all three 16-digit benchmarks.

Take element 3 of a set as an example. At present it is some uniform value, which prints typically as a 16-digit number with a point and perhaps a sign, about 17 or 18 characters. With argument 1 it is 0.375, and both precisions print "0.375", five characters. The present code has no input that exercises this, because a random double is practically never that short.

For the exponent form, consider 2.5e-07. A uniform draw on (-100, 100) practically never gives a magnitude that small, so no benchmark formats anything like it today. With argument 3, every number has a magnitude between about 1e-12 and 1e-4, so `snprintf` with `%.16g` writes an exponent with two digits, and so must any writer that claims to match it. With argument 4, a number such as 1e-250 also makes the three-digit exponent appear.

There are a few edges to check. `DenseRange` includes its upper end, hence `kValueSets - 1`, and the name array is sized by the same constant, so the label index stays inside it. The buffers stay at 64 characters, while the longest `%.16g` text has 23. The switch in `values` lists every enumerator, with the uniform case falling out to the final return, so the compiler can point out a set that is added later without its numbers.

No unit test covers a benchmark, but the output can be checked by hand. The `chars` counter for the grid set follows from arithmetic: the integer parts average 11408/4096 characters and the eighths add 3, which gives about 5.785 for all five benchmarks. A run should also show five results for each benchmark, with the labels in the order uniform, grid, fraction, small, wide. For argument 0 the mean at 16 digits should lie between 17 and 18.

@@ -1,10 +1,11 @@
 // Costs of the per-point work of a pass: evaluating every derivative with the
 // saved-bracket search (one call per derivative, and all at once), the search
 // itself, root refinement, and writing the evlres numbers (the table's own
-// %.16g writer against to_chars and printf).
+// %.16g writer against to_chars and printf), for several kinds of numbers.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -123,16 +124,66 @@
 }
 BENCHMARK(BM_Zbrent);
 
-std::vector<double> values() {
+// The numbers the format benchmarks write, one set for each argument.  What a
+// %g writer does depends on the number: whether its text is in the fixed or
+// the exponent form, and how many trailing zeros are dropped.
+enum ValueSet {
+    kUniform,   // uniform in (-100, 100): nearly all fixed with an integer part, most with every digit
+    kGrid,      // abscissas in steps of 1/8 from 0: exact in at most six digits
+    kFraction,  // |v| from 1e-4 to 1: fixed, "0." and up to three zeros before the digits
+    kSmall,     // |v| from 1e-12 to 1e-4: exponent form, two exponent digits
+    kWide,      // |v| from 1e-300 to 1e300: nearly all exponent form, most with three exponent digits
+};
+constexpr int kValueSets = 5;
+const char* const kValueSetNames[kValueSets] = {"uniform", "grid", "fraction", "small", "wide"};
+
+std::vector<double> uniform(double lo, double hi) {
     std::mt19937_64 rng(2);
-    std::uniform_real_distribution<double> u(-100, 100);
+    std::uniform_real_distribution<double> u(lo, hi);
     std::vector<double> v(4096);
     for (double& x : v) x = u(rng);
     return v;
 }
 
+// Numbers of either sign, log10 |v| uniform in (lo, hi).
+std::vector<double> log_uniform(double lo, double hi) {
+    std::mt19937_64 rng(2);
+    std::uniform_real_distribution<double> u(lo, hi);
+    std::vector<double> v(4096);
+    for (double& x : v) {
+        x = std::pow(10.0, u(rng));
+        if (rng() & 1) x = -x;
+    }
+    return v;
+}
+
+std::vector<double> values(ValueSet set) {
+    switch (set) {
+        case kGrid: {
+            std::vector<double> v(4096);
+            for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i) / 8;
+            return v;
+        }
+        case kFraction: return log_uniform(-4, 0);
+        case kSmall: return log_uniform(-12, -4);
+        case kWide: return log_uniform(-300, 300);
+        case kUniform: break;
+    }
+    return uniform(-100, 100);
+}
+
+// Labels a result with the name of its set and gives, as "chars", the mean
+// length of the texts at this precision, without the blank of a table row.
+// Called after the timed loop.
+void describe(benchmark::State& state, const std::vector<double>& v, int precision) {
+    long long chars = 0;
+    for (double x : v) chars += std::snprintf(nullptr, 0, "%.*g", precision, x);
+    state.SetLabel(kValueSetNames[state.range(0)]);
+    state.counters["chars"] = static_cast<double>(chars) / static_cast<double>(v.size());
+}
+
 void BM_FormatG16(benchmark::State& state) {
-    const std::vector<double> v = values();
+    const std::vector<double> v = values(static_cast<ValueSet>(state.range(0)));
     char buf[64];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -140,11 +191,12 @@
         benchmark::DoNotOptimize(analysis::Table::format_g16(buf + 1, buf + sizeof buf, v[i++ & 4095]));
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FormatG16);
+    describe(state, v, 16);
+}
+BENCHMARK(BM_FormatG16)->DenseRange(0, kValueSets - 1);
 
 void BM_FormatToChars(benchmark::State& state) {
-    const std::vector<double> v = values();
+    const std::vector<double> v = values(static_cast<ValueSet>(state.range(0)));
     char buf[64];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -152,36 +204,40 @@
         benchmark::DoNotOptimize(std::to_chars(buf + 1, buf + sizeof buf, v[i++ & 4095], std::chars_format::general, 16).ptr);
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FormatToChars);
+    describe(state, v, 16);
+}
+BENCHMARK(BM_FormatToChars)->DenseRange(0, kValueSets - 1);
 
 void BM_FormatPrintf(benchmark::State& state) {
-    const std::vector<double> v = values();
+    const std::vector<double> v = values(static_cast<ValueSet>(state.range(0)));
     char buf[64];
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, " %.16g", v[i++ & 4095]));
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FormatPrintf);
+    describe(state, v, 16);
+}
+BENCHMARK(BM_FormatPrintf)->DenseRange(0, kValueSets - 1);
 
 // The numbers of the report lines and Fourier rows: the %g writer against printf.
 void BM_FormatG6(benchmark::State& state) {
-    const std::vector<double> v = values();
+    const std::vector<double> v = values(static_cast<ValueSet>(state.range(0)));
     char buf[64];
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(analysis::Outputs::format_g(buf, v[i++ & 4095]));
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FormatG6);
+    describe(state, v, 6);
+}
+BENCHMARK(BM_FormatG6)->DenseRange(0, kValueSets - 1);
 
 void BM_FormatPrintfG(benchmark::State& state) {
-    const std::vector<double> v = values();
+    const std::vector<double> v = values(static_cast<ValueSet>(state.range(0)));
     char buf[64];
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%g", v[i++ & 4095]));
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FormatPrintfG);
+    describe(state, v, 6);
+}
+BENCHMARK(BM_FormatPrintfG)->DenseRange(0, kValueSets - 1);
 
 }  // namespace
 
